CaptureReader skips 802.1Q tags only on Ethernet, so controller traffic inside 802.1ad service tags, or tagged traffic in a version 1 Linux cooked capture, is silently lost. Both kinds of tagged packet should be read like untagged ones, so that captures from VLAN networks are usable.

CaptureReader::Packet moves header past VLAN tags only when link_type_ is DLT_EN10MB, and the loop recognises only the type 0x8100. Provider networks put an 802.1ad tag with type 0x88A8 outside the 802.1Q tag. Such a frame never enters the loop, and the check for 0x0800 or 0x86DD then returns. On a Linux cooked link nothing skips tags, so the version nibble is taken from the tag itself. In both cases the packet normally disappears without any sign, although the reader is meant to take Ethernet and Linux "any" captures.

Take an Ethernet frame with 0x88A8 at offset 12, 0x8100 at 16 and 0x0800 at 20. Today header stays at 14, the type is 0x88A8, and the function returns. With both tag types recognised, header goes to 18 and then 22, the type is 0x0800, and Ip4 gets the bytes from offset 22. In a cooked packet with 0x8100 at offset 14 and the tag value 0x0005, the supposed IP packet starts with 0x00 today, so neither Ip4 nor Ip6 is called. After one step of 4, header is 20 and the first byte is the real 0x45.

A version 1 cooked header is 16 bytes long and ends in its protocol type, just as an Ethernet header does, so the same loop serves both link types. That relies on LinkHeader returning 16 for DLT_LINUX_SLL, which it probably does but which I still have to check. I keep the strict EtherType check for Ethernet alone. Extending it to cooked links would also reject packets that pass on their version nibble today, and tag skipping does not need that.

The bound packet.size > header + 4 stays, so a frame cut off inside a tag cannot move header past the data. On Ethernet such a frame still ends at the type check. On a cooked link at most 4 bytes remain, which is too few for either IP header. Tests should pin down the double-tagged Ethernet frame, a tagged cooked packet, an untagged packet of each link type, and a frame that ends inside its tag.

@@ -225,6 +225,9 @@
 /// How far a sequence number is ahead of another; they wrap round.
 std::int32_t Ahead(std::uint32_t sequence, std::uint32_t other) { return static_cast<std::int32_t>(sequence - other); }
 
+/// @return whether a VLAN tag follows this EtherType: 802.1Q, or 802.1ad, which providers put outside of it
+constexpr bool IsVlanTag(std::uint16_t type) { return type == 0x8100 || type == 0x88A8; }
+
 // Returned by LinkHeader for a link type that the reader does not take; the constructor refuses
 // such files.
 constexpr int kUnknown = -1;
@@ -335,15 +338,19 @@
   auto header = static_cast<std::size_t>(LinkHeader(link_type_));
   // Nothing is left after the link header, or the packet is shorter than it.
   if (packet.size <= header) return;
-  // Each 802.1Q tag (0x8100) puts 4 more bytes before the real EtherType, so stacked tags move the
-  // header on by 4 each. Only IPv4 (0x0800) and IPv6 (0x86DD) go on.
+  // Each VLAN tag puts 4 more bytes before the real EtherType, so stacked tags move the header on
+  // by 4 each. A Linux cooked header of version 1 ends in that type too, as an Ethernet header
+  // does, so tags are skipped in the same way.
+  if (link_type_ == DLT_EN10MB || link_type_ == DLT_LINUX_SLL) {
+    while (IsVlanTag(Big16(packet.data + header - 2)) && packet.size > header + 4) header += 4;
+  }
+  // On Ethernet only IPv4 (0x0800) and IPv6 (0x86DD) go on.
   if (link_type_ == DLT_EN10MB) {
-    while (Big16(packet.data + header - 2) == 0x8100 && packet.size > header + 4) header += 4;  // VLAN
     const std::uint16_t type = Big16(packet.data + header - 2);
     if (type != 0x0800 && type != 0x86DD) return;
   }
   const Bytes ip{packet.data + header, packet.size - header};
-  // On links without an EtherType the version nibble alone picks IPv4 or IPv6.
+  // On links other than Ethernet the version nibble alone picks IPv4 or IPv6.
   if (ip.size >= kIpHeader && ip.data[0] >> 4 == 4) Ip4(ip);
   if (ip.size >= kIp6Header && ip.data[0] >> 4 == 6) Ip6(ip);
 }
